The refusal tests check a mismatched machine type and a missing file through one reader each. Please cover the other reader in both situations, include a machine type that merely begins correctly, and check that a missing file leaves the caller's header alone. Otherwise a regression there could go unnoticed.

The existing machine type case, "machine type in other case", uses Reader::Complete, so it says nothing about the single reader. It also only varies the letter case. A comparison that looked only at the beginning of the text would still refuse that case, yet it would accept the right type followed by extra characters. The missing file test has a similar gap. It calls ReadSingleJson on "none.qvms", checks the message and compares the image snapshot, but it passes a header that no check looks at afterwards.

For the machine type I add a case to the table, because the loop over BadFiles probably already compares the message, the image and the header for each entry. The value is built from kJsonMachineType with "2" appended, so the test stays correct if the constant changes. It runs through Reader::Single. The reader interface documents the machine type check as exact for both kinds of file, so this input must give "The file was made for another machine type."

For the missing file I extend the existing test with a ReadCompleteJson call on "none.qvma" rather than write a second test with the same setup. Both calls share one image and one header, and the state checks come after both, so a change made by either reader fails the test. The drawback is that a failed state check does not say which reader caused it, but with only two calls that is quick to find out. The header's company name is set to "Mine" first, because a reader that reset the header to its defaults would go unnoticed if the header still held those defaults.

At present, a single file whose type has the extra "2" is not tried here, and a header overwritten while opening "none.qvms" would pass. With the new checks, the first must be refused with the machine type message, and the second fails the comparison with headerBefore. Opening "none.qvma" must give "The file cannot be opened.", the same text as for the single file. The readers themselves need no change.

@@ -300,6 +300,16 @@
              });
          },
          "The file belongs to another brand."},
+        {"machine type with something after it", Reader::Single,
+         [](const Bytes& s, const Bytes&) {
+             return Edited(s, [](cJSON* r) {
+                 // The right type and one character more: a matching start is not enough.
+                 const std::string longer = std::string(kJsonMachineType) + "2";
+                 cJSON_ReplaceItemInObject(At(r, {"data_info"}), "data_machine_type",
+                                           cJSON_CreateString(longer.c_str()));
+             });
+         },
+         "The file was made for another machine type."},
         {"machine type in other case", Reader::Complete,
          [](const Bytes&, const Bytes& c) {
              return Edited(c, [](cJSON* r) {
@@ -450,10 +460,18 @@
     ParameterImage image;
     const auto before = test::Snapshot(image);
     JsonHeaderRecord header;
+    // Not a default value, so a header reset to its defaults would show.
+    header.company.name = "Mine";
+    const auto headerBefore = header;
     const Status status =
         ReadSingleJson(folder.File("none.qvms"), image, ProtectionState{}, header);
     // A missing file gets its own message, distinct from the damaged-file one.
     EXPECT_EQ(status.message().In(UiLanguage::English), "The file cannot be opened.");
+    const Status completeStatus =
+        ReadCompleteJson(folder.File("none.qvma"), image, ProtectionState{}, header);
+    EXPECT_EQ(completeStatus.message().In(UiLanguage::English), "The file cannot be opened.");
+    // Checked after both reads, so neither may have changed anything.
+    EXPECT_EQ(header, headerBefore);
     EXPECT_TRUE(test::Snapshot(image) == before);
 }
 
